The tests for the system print service barely touch what happens when one service prints several jobs or several scripts. The service keeps its printer between jobs, so paper width, page length or an output file could leak from one receipt into the next, and two jobs could land in each other's files unnoticed. The tests should show that a job prints the same page after other jobs as it does alone, that pauses follow each job's own length, that job n ends up in file n, and that a service stays usable after a blank or an earlier script.

SystemPrintService holds a `std::unique_ptr<QPrinter>` that is made at the first job and kept for the later ones, because making a printer is more expensive than laying out a receipt. That is sensible, but it means that the page size, the margins and the output file name set for one job are still on the printer when the next job starts. Any of them that is not set again would silently shape the following receipt.

The present checks hardly look at this. `paymentReceipt()` prints two copies through one service and measures the page of `first`: its width against the configured paper and its height against the 80 mm minimum. For `second`, the size checks at this place have no counterpart, so a customer copy on the wrong paper would pass them. The file only has to exist there.

`pauses()` has a similar gap. It counts the files in the output directory, compares the count with `jobs`, and then compares the recorded pauses. It does not open the files. If the script "a\n__sleep 3\nb" put "b" into the first file and "a" into the second, the count would still be 2, the pauses would still match, and the test would pass.

`blankScriptsPrintNothing()` makes a service, hands it a blank script, checks that `print()` returns false and that the directory is empty, and stops. Whether the service can still print afterwards remains open. That matters because a service may well outlive one blank script, and a receipt that follows it should come out as usual.

The central question is whether a job prints the same thing after other jobs as it does alone. I can answer it by comparison instead of by fixed numbers: print a series through one service, print each of its jobs through a service of its own, and compare the two PDFs. No expected line height or font metric has to be written down, and the check stays valid if the layout changes for both sides.

For the reference I could call `renderPrintJob()` with the job text, since it makes one job without a service. I decide against it for this comparison. How a script is cut at a sleep line, in particular whether a job keeps its final line break, is probably of no consequence, but it could add a blank line to a page longer than the minimum. A fresh service given the job plus the same "\n__sleep 3" puts the job in the same surroundings on both sides, so a difference can only come from the jobs before it.

The comparison itself belongs in a helper, `printDifference()`, which returns an empty string when two PDFs agree and a short description otherwise. It looks at the page size first, with a tolerance of 0.2 mm, and then at the words in order: text, left and right edge and top, each edge within half a point. A description is more useful than a bool, because `QVERIFY2` can then print what went wrong and in which job.

Two unreadable files must not count as equal. `pageSizeMm()` gives an empty size when pdfinfo cannot read a file, so the helper reports that case before it compares anything. For the same reason, an empty word list on the printed side is a difference, even if the other side is empty too. Comparing rendered pictures pixel by pixel would also work, but it is stricter than the question requires and says less when it fails.

The order of the jobs decides what a row can reveal. A short page followed by 40 lines shows whether the length grows again. A 600-line job, cut at 1000 mm, followed by "short" shows whether it shrinks: if the old length stayed on the printer, the second file would measure about 80 by 1000 mm instead of 80 by 80 mm, and the helper would say so. A "__paper 58" job between two jobs without a paper line shows whether the configured 80 mm comes back.

The pauses are part of the same question, since the wait after a job grows with the page that was just printed. With a base of 3 seconds, the 1000 mm page gives 3 + 23 = 26 and the 80 mm page gives 3 + 2 = 5. For the series of 600 lines, "short" and 40 lines, the recorded list therefore has to be 26 and 5. A service that reused the first length would record 26 twice. The last job's pause is not waited for, so it adds no entry.

I take the length for these expected pauses from the reference PDF, which is rounded to what pdfinfo reports. That is harmless at 80 and 1000 mm, which both lie well away from a multiple of 45 mm. The 40-line page has no length that I can state, and it might fall close to such a multiple. I therefore put it last in its rows, where no pause depends on it.

A second script on the same service deserves its own test. The first script prints 40 lines on 58 mm paper and then a second job; the next script prints a single short line on the configured paper. The header promises that job n, counted from 1, goes to the file with that number, and the class holds no running counter. The second script must therefore write the first file again, and that file has to match what a fresh service prints.

The sharper checks in the existing tests are small. In `pauses()`, the jobs are the single letters a, b and c, so the text of file n can be compared with the nth letter of "abc". In `paymentReceipt()`, the second copy gets the same width and minimum height checks as the first. After a blank script, the service prints "x", and the directory must then hold exactly receipt-1.pdf, which also shows that the blank script used up no number.

Since several tests now build the path of a numbered receipt, one small function, `receiptFile()`, does that, and `paymentReceipt()` uses it for its three paths too. The strings come out the same, so those existence checks keep their meaning. No existing check is dropped or loosened, and the service itself needs no change. The cost is some extra runs of pdfinfo and pdftotext for each series, which I find acceptable for a test that already works with real PDFs.

@@ -143,6 +143,40 @@
     return height;
 }
 
+// Where a service with a PDF directory writes job n of a script, counted from 1.
+QString receiptFile(const QString& directory, int job)
+{
+    return QDir(directory).filePath(QStringLiteral("receipt-%1.pdf").arg(job));
+}
+
+// Says how a printed PDF differs from the expected one in page size or words; empty when they agree.
+QString printDifference(const QString& actual, const QString& expected)
+{
+    const QSizeF page = pdftools::pageSizeMm(actual);
+    const QSizeF expectedPage = pdftools::pageSizeMm(expected);
+    // Two unreadable files must not pass as equal, and neither must two pages without words.
+    if (page.isEmpty() || expectedPage.isEmpty())
+        return QStringLiteral("page size unreadable");
+    if (std::abs(page.width() - expectedPage.width()) >= 0.2 || std::abs(page.height() - expectedPage.height()) >= 0.2)
+        return QStringLiteral("page %1 x %2 mm, expected %3 x %4 mm")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(expectedPage.width())
+            .arg(expectedPage.height());
+    const QList<PdfWord> words = pdfWords(actual);
+    const QList<PdfWord> expectedWords = pdfWords(expected);
+    if (words.isEmpty() || words.size() != expectedWords.size())
+        return QStringLiteral("%1 words, expected %2").arg(words.size()).arg(expectedWords.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const PdfWord& word = words.at(i);
+        const PdfWord& other = expectedWords.at(i);
+        if (word.text != other.text || std::abs(word.xMin - other.xMin) >= 0.5
+            || std::abs(word.xMax - other.xMax) >= 0.5 || std::abs(word.yMin - other.yMin) >= 0.5)
+            return QStringLiteral("word %1 differs in text or place").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Real PDF output of the system print service, read back with poppler and zxing.
@@ -188,6 +222,9 @@
         service.setPdfOutputDirectory(out);
         QVERIFY(!service.print(script));
         QVERIFY(QDir(out).isEmpty());
+        // The service stays usable, and the blank script has used up no file number.
+        QVERIFY(service.print(QStringLiteral("x")));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { "receipt-1.pdf" });
     }
 
     // The composed payment receipt on paper: both copies, lines in order, the value columns
@@ -234,17 +271,21 @@
         service.setSleeper([&pauses](int seconds) { pauses << seconds; });
         QVERIFY(service.print(script));
 
-        const QString first = QDir(out).filePath(QStringLiteral("receipt-1.pdf"));
-        const QString second = QDir(out).filePath(QStringLiteral("receipt-2.pdf"));
+        const QString first = receiptFile(out, 1);
+        const QString second = receiptFile(out, 2);
         QVERIFY(QFile::exists(first));
         QVERIFY(QFile::exists(second));
-        QVERIFY(!QFile::exists(QDir(out).filePath(QStringLiteral("receipt-3.pdf"))));
+        QVERIFY(!QFile::exists(receiptFile(out, 3)));
 
         const QSizeF page = pdftools::pageSizeMm(first);
         QVERIFY2(std::abs(page.width() - paperWidthMm) < 0.2, qPrintable(QString::number(page.width())));
         // Receipt pages are at least 80 mm long. The 0.2 mm allowance covers the rounding of the
         // page size stored in the PDF.
         QVERIFY(page.height() >= 80.0 - 0.2);
+        // The second copy comes from the same printer and has to keep to the same paper.
+        const QSizeF secondPage = pdftools::pageSizeMm(second);
+        QVERIFY2(std::abs(secondPage.width() - paperWidthMm) < 0.2, qPrintable(QString::number(secondPage.width())));
+        QVERIFY(secondPage.height() >= 80.0 - 0.2);
         // One pause for two copies: the 3 seconds between them plus one second for each started 45
         // mm of the first page. A 200 mm page would give 3 + ceil(4.44) = 8.
         QCOMPARE(pauses, QList<int> { 3 + int(std::ceil(page.height() / 45.0)) });
@@ -521,6 +562,65 @@
         QVERIFY(std::abs(wordStartingWith(words, QStringLiteral("11")).xMax - quantityEnd) < 0.5);
     }
 
+    // A service keeps its printer for later jobs. Each job still gets its own paper and length: its
+    // file matches what a service of its own prints for it.
+    void jobsKeepTheirOwnPages_data()
+    {
+        // Every page before the last is 80 or 1000 mm long, so no pause depends on the exact
+        // length of the 40 lines.
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("short, longer") << QStringList { "short", manyLines(40) };
+        QTest::newRow("cut, short, longer") << QStringList { manyLines(600), "short", manyLines(40) };
+        QTest::newRow("other paper in between")
+            << QStringList { "configured", "__paper 58\nnarrow", "configured again" };
+    }
+    void jobsKeepTheirOwnPages()
+    {
+        QFETCH(QStringList, jobs);
+        const QString out = m_dir.filePath(QStringLiteral("pages-%1").arg(QTest::currentDataTag()));
+        const QString alone = m_dir.filePath(QStringLiteral("pages-alone"));
+        QVERIFY(QDir().mkpath(out) && QDir().mkpath(alone));
+        QList<int> slept;
+        SystemPrintService service(QString(), 80);
+        service.setPdfOutputDirectory(out);
+        service.setSleeper([&slept](int seconds) { slept << seconds; });
+        // A sleep line follows every job, here and in the single prints below, so that a job has
+        // the same surroundings in both.
+        QVERIFY(service.print(jobs.join(QStringLiteral("\n__sleep 3\n")) + QStringLiteral("\n__sleep 3")));
+        QCOMPARE(int(QDir(out).entryList(QDir::Files).size()), int(jobs.size()));
+
+        QList<int> expected;
+        for (int i = 0; i < jobs.size(); ++i) {
+            SystemPrintService fresh(QString(), 80);
+            fresh.setPdfOutputDirectory(alone);
+            QVERIFY(fresh.print(jobs.at(i) + QStringLiteral("\n__sleep 3")));
+            const QString difference = printDifference(receiptFile(out, i + 1), receiptFile(alone, 1));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("job %1: ").arg(i + 1) + difference));
+            // The pause after the last job is not waited for.
+            if (i + 1 < jobs.size())
+                expected << SystemPrintService::pauseAfterJob(3, pdftools::pageSizeMm(receiptFile(alone, 1)).height());
+        }
+        QCOMPARE(slept, expected);
+    }
+
+    // The next script on the same service writes receipt-1.pdf again, as a fresh service prints it.
+    void nextScriptStartsAfresh()
+    {
+        const QString used = m_dir.filePath(QStringLiteral("script-used"));
+        const QString unused = m_dir.filePath(QStringLiteral("script-fresh"));
+        QVERIFY(QDir().mkpath(used) && QDir().mkpath(unused));
+        const QString script = QStringLiteral("next receipt");
+        SystemPrintService service(QString(), 80);
+        service.setPdfOutputDirectory(used);
+        QVERIFY(service.print("__paper 58\n" + manyLines(40) + "\n__sleep 0\nb"));
+        QVERIFY(service.print(script));
+        SystemPrintService fresh(QString(), 80);
+        fresh.setPdfOutputDirectory(unused);
+        QVERIFY(fresh.print(script));
+        const QString difference = printDifference(receiptFile(used, 1), receiptFile(unused, 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void pauses_data()
     {
         QTest::addColumn<QString>("script");
@@ -551,6 +651,10 @@
         QVERIFY(service.print(script));
         // One file per job, which is why each row writes to its own directory.
         QCOMPARE(int(QDir(out).entryList(QDir::Files).size()), jobs);
+        // The jobs are the letters a, b and c in turn, so the text shows that job n went to file n.
+        for (int job = 1; job <= jobs; ++job)
+            QCOMPARE(pdfLayoutLines(receiptFile(out, job)).join(QLatin1Char('\n')).trimmed(),
+                QStringLiteral("abc").mid(job - 1, 1));
         // Short pages are 80 mm long: each pause grows by ceil(80 / 45) = 2 seconds.
         QList<int> expected;
         for (int base : basePauses)
